When one run writes the same network file more than once, the system log line for that run names the file once per write, so it reads as if several files had been replaced. Each replaced file should be named once, in the order of first writing. A file that is put back must still disappear from the list completely, however often it was written before. An administrator reads this line to learn which files a run touched.

noteFileReplaced appends its path to record().replaced without looking at what the list already holds. The list therefore counts writes, while its purpose is to say which files the run has replaced. The code already knows that a path can arrive twice: noteFileRestored removes every entry equal to path, and its comment names a file replaced twice as the reason. That care is taken only when a file is put back. If the file stays replaced, the repeated entry remains, and the error line from failRun, which reports the files already replaced, would name it twice. The completion line is probably built from the same list and would do the same.

Take a run that notes /etc/a, then /etc/b, then /etc/a again. Today the list ends as /etc/a, /etc/b, /etc/a, which suggests three files. With the change it ends as /etc/a, /etc/b. If /etc/a is then restored, both the present code and the new code leave only /etc/b. The difference therefore shows only when a file written repeatedly is still in place at the end of the run.

I want to enforce this where the path is noted, not where the text is put together. Filtering during formatting would have to happen for each line that uses the list, and the record itself would still be wrong in between. A std::set would also remove repeats, but it would sort the paths and lose the order in which the run wrote them. That order is useful to someone reading about a run that stopped halfway. So I keep the vector, search it before appending, and leave an existing entry at the position of its first write. The search is linear, which is fine for the handful of network files a run probably writes.

Once a path can occur at most once, the reason given in noteFileRestored no longer holds, and its comment would mislead. Both functions now ask the same question, namely where this path is in the list, so I give them one small lookup, findReplaced, and let the restore erase the single entry it finds. Erasing the end iterator is undefined behaviour, so the restore has to check for it first. Restoring a path that was never noted then changes nothing, as today. A file that is written, restored and written again is appended afresh, because its earlier entry is gone by then.

The comparison is on the exact string, as it is now, so two spellings of one path still count as two files. Outcomes stay outside this change: two equal outcomes can describe two separate events, and takeNotedOutcomes hands them to a companion. A test should note a path twice with another path between them and check that the line names each once, in first-write order. A second test should restore a path that was noted twice and check that it is absent while the other path remains.

@@ -29,6 +29,13 @@
   // A function-local static, built on first use, so notes taken at any time find the record ready.
   static RunRecord run;
   return run;
+}
+
+// The entry of `path` among the files this run has replaced, or the end of that list when the
+// path is not in it. The list holds a path at most once.
+std::vector<std::string>::iterator findReplaced(const std::string& path) {
+  std::vector<std::string>& replaced = record().replaced;
+  return std::find(replaced.begin(), replaced.end(), path);
 }
 
 // Opened only here, at the end of a run, so no utility the tool starts inherits the socket. The
@@ -73,14 +80,18 @@
 }
 
 void noteFileReplaced(const std::string& path) {
-  record().replaced.push_back(path);
+  std::vector<std::string>& replaced = record().replaced;
+  // A file written again in the same run is still one replaced file: it keeps the entry, and the
+  // position, of its first write.
+  if (findReplaced(path) == replaced.end()) replaced.push_back(path);
 }
 
 void noteFileRestored(const std::string& path) {
   std::vector<std::string>& replaced = record().replaced;
-  // Removes every entry equal to `path`, so a file replaced twice and then restored drops out
-  // entirely.
-  replaced.erase(std::remove(replaced.begin(), replaced.end(), path), replaced.end());
+  // A file has one entry however often it was written, so removing that entry drops the file
+  // entirely. A path that was never noted changes nothing.
+  const auto entry = findReplaced(path);
+  if (entry != replaced.end()) replaced.erase(entry);
 }
 
 void noteOutcome(const std::string& outcome) {
